The dante and tinyproxy test servers each carry their own version of the same start sequence: spawn the daemon, wait for its port, and throw with the log text if the port never accepts. The private copies of passwd and shadow are likewise built by two near-identical expressions. Anyone who changes how a proxy start is awaited or reported has to do it twice and keep both in step. Please have each of these two procedures written once. Nothing should change for the tests: same commands, same files, same exception type and same message texts.

Both constructors end with the same procedure. They create a TServerProcess with an argument vector and an output file, store it in FProcess, call WaitForPort(FPort), and throw std::runtime_error with "<daemon> did not start: " followed by log text if that returns false. What varies is data: the daemon's name, the argument vector, the output file and which logs go into the message. Because the procedure is spelled out twice, a change to the waiting or to the failure report can reach one proxy and miss the other.

The one real difference is in the logs. For tinyproxy, the output file of the spawned process is tinyproxy.log, and Log() reads that same file, so a single file holds everything. For danted, Log() reads danted.log, which dante writes itself, while the spawn output goes to danted.out. The message needs both, because errors from unshare and mount appear only in the spawn output. A shared function therefore has to accept further logs and put them before the spawn output, which keeps today's order.

I add a file-local function, StartDaemon, which takes the name, the argument vector, the output file, the port and an optional list of further logs, and returns the std::unique_ptr<TServerProcess>. A common base class for the two servers would also remove the repetition, but it would change the class declarations in the header, and that is too much for a few repeated statements. Passing a finished message to the function would not work either, since the logs must be read after the wait has failed. Passing paths lets the function read them at the right moment. I use a list that defaults to empty, so the tinyproxy call does not mention it and no special value has to stand for "no second log".

The second repetition is in the passwd and shadow copies. Each expression reads a file under /etc, appends one entry and writes the result to FDir under the same base name. A small function, CopyWithEntry, can take that base name once and derive the source path from it, so the source and the copy cannot be mismatched by a slip. The entries themselves differ in their fields, so they stay at the call sites, where the passwd line and the shadow line can still be compared.

As an example, take the user "testuser". Today the passwd expression yields the content of /etc/passwd followed by "testuser:x:60123:60123::/nonexistent:/usr/sbin/nologin" and a line break, written as "passwd" in FDir. With CopyWithEntry, the name "passwd" gives the source "/etc/passwd", the same entry is appended, and the same path comes back. For a failed start, suppose danted.log is empty and danted.out holds "mount failed". The message today is "danted did not start: mount failed". StartDaemon starts from "danted did not start: ", appends the empty danted.log and then danted.out, and arrives at the same text.

Ownership during a failed start needs a check. Today the process is already in FProcess when the exception leaves the constructor, and the member's destructor then stops the process. FProcess is declared after FDir, so this happens before the temporary directory is removed. With StartDaemon, the process is held by a local std::unique_ptr, which is destroyed as the exception leaves the function, so the process is again stopped before FDir goes away. The message is complete by then in both versions, because the logs are read before the throw.

One order becomes fixed. The present shadow expression may read /etc/shadow before or after calling ShadowHash, because the operands of these concatenations have no guaranteed order. As an argument to CopyWithEntry, the entry is complete before the file is read. The content that is written does not depend on this. WaitForPort is still called with the port alone, so its default timeout of 10000 ms continues to apply to both daemons.

The existing tests that start these proxies probably cover the successful path already. A test for the failure path should pin down the message: the daemon's name comes first, then for danted its own log before the spawn output, and for tinyproxy the content of its single log exactly once.

@@ -17,6 +17,30 @@
 namespace quorlane::testsupport {
 
 namespace {
+
+// Spawns the daemon with its output in outFile and waits until the port accepts. Otherwise throws with the text of
+// ownLogs, the files that the daemon writes by itself, followed by its output.
+std::unique_ptr<TServerProcess> StartDaemon(const std::string& name, const std::vector<std::string>& argv,
+                                            const std::string& outFile, int port,
+                                            const std::vector<std::string>& ownLogs = {})
+{
+    auto process = std::make_unique<TServerProcess>(argv, outFile);
+    if (!WaitForPort(port)) {
+        // The logs are read here, while the temporary directory that holds them still exists.
+        std::string message = name + " did not start: ";
+        for (const std::string& log : ownLogs) {
+            message += ReadWholeFile(log);
+        }
+        throw std::runtime_error(message + ReadWholeFile(outFile));
+    }
+    return process;
+}
+
+// Writes a copy of the file of that name under /etc, with the entry appended, and returns the path of the copy.
+std::string CopyWithEntry(const TTempDir& dir, const std::string& name, const std::string& entry)
+{
+    return dir.Write(name, ReadWholeFile("/etc/" + name) + entry);
+}
 
 // A SHA-512 crypt hash of the password, as /etc/shadow holds it.
 std::string ShadowHash(const TTempDir& dir, const std::string& password)
@@ -59,10 +83,10 @@
         }
         // The extra user is appended after the machine's own entries, so existing users still
         // resolve inside the namespace.
-        const std::string passwd = FDir.Write("passwd", ReadWholeFile("/etc/passwd") + user +
-                                                            ":x:60123:60123::/nonexistent:/usr/sbin/nologin\n");
-        const std::string shadow = FDir.Write("shadow", ReadWholeFile("/etc/shadow") + user + ":" +
-                                                            ShadowHash(FDir, password) + ":19000:0:99999:7:::\n");
+        const std::string passwd =
+            CopyWithEntry(FDir, "passwd", user + ":x:60123:60123::/nonexistent:/usr/sbin/nologin\n");
+        const std::string shadow =
+            CopyWithEntry(FDir, "shadow", user + ":" + ShadowHash(FDir, password) + ":19000:0:99999:7:::\n");
         // The paths are passed as the positional parameters $1 to $3 after the $0 name "danted",
         // so they are not parsed as shell text. exec replaces the shell with danted, so signals
         // sent to the spawned process reach the daemon.
@@ -76,12 +100,9 @@
                 shadow,
                 config};
     }
-    FProcess = std::make_unique<TServerProcess>(argv, FDir.File("danted.out"));
-    if (!WaitForPort(FPort)) {
-        // The spawn output is added because unshare and mount errors land there, not in dante's
-        // own log.
-        throw std::runtime_error("danted did not start: " + Log() + ReadWholeFile(FDir.File("danted.out")));
-    }
+    // unshare and mount errors land in the spawn output, not in dante's own log, so a failure
+    // reports both.
+    FProcess = StartDaemon("danted", argv, FDir.File("danted.out"), FPort, {FDir.File("danted.log")});
 }
 
 TTinyproxyServer::TTinyproxyServer(const std::string& user, const std::string& password) : FPort(FreeLoopbackPort())
@@ -97,12 +118,8 @@
         // contain whitespace.
         config += "BasicAuth " + user + " " + password + "\n";
     }
-    FProcess = std::make_unique<TServerProcess>(
-        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", FDir.Write("tinyproxy.conf", config)},
-        FDir.File("tinyproxy.log"));
-    if (!WaitForPort(FPort)) {
-        throw std::runtime_error("tinyproxy did not start: " + Log());
-    }
+    FProcess = StartDaemon("tinyproxy", {"/usr/bin/tinyproxy", "-d", "-c", FDir.Write("tinyproxy.conf", config)},
+                           FDir.File("tinyproxy.log"), FPort);
 }
 
 } // namespace quorlane::testsupport
